Several storage tests check that a row's creation or update time was written just now, but these checks cannot fail when no usable time was stored. An empty text, or the all-zero text that a new row starts with, passes as if it were the current time. The task, request and image round trips should fail if the stored time is missing, unreadable or old. The image test should also show that the update time is still unset before the image is updated. Otherwise a method could stop stamping its rows unnoticed.

The round trips for tasks, requests and images each read a stored time back with `QDateTime::fromString` and then require `qAbs(updated.secsTo(QDateTime::currentDateTime())) <= 5`, or the same with `created`. This looks like a check that the time is recent. However, `QDateTime::secsTo` returns 0 when either side is invalid, and 0 is the best possible result for this comparison. A text that does not parse therefore passes more easily than a real time that is a few seconds old.

The invalid case is also the most likely failure. The schema gives `update_time` the default `0000-00-00 00:00:00`, and the insert for these three tables leaves that column to later updates. If `updateTaskStatus` changed the status but stopped writing `update_time`, the column would still hold that zero text. Month 0 and day 0 make `fromString` return an invalid `QDateTime`, so `secsTo` gives 0 and `0 <= 5` holds. The test stays green in exactly the situation it is meant to catch.

With the new check, the same text `0000-00-00 00:00:00` parses to an invalid time and gives false before any subtraction, so `QVERIFY` fails. A stamp that is two seconds old still gives a difference of 2 and passes, as it does now. A stamp that is sixty seconds old gives 60 and fails both before and after. The only results that change are those for times that cannot be read.

I could add a `QVERIFY(updated.isValid())` before each comparison. That would work, but the parsing and the tolerance would still be repeated in three tests, and the next test of a stored time could easily copy the comparison without the validity check. I prefer one static helper beside `row`, called `isFreshStamp`, which takes the stored `QVariant` and answers the whole question. The explanation of the five-second tolerance moves there from the task test, since it applies to every caller.

Taking a `QVariant` also covers a missing row or column. A value looked up in a `QVariantMap` under an absent key is an invalid variant, its text is a null string, and that does not parse either. Under the present lines this case passes as well, because the difference is again 0. With the helper, a select that finds nothing can no longer satisfy a time check.

The image test has a second weak spot. After `updateImage` it only requires that `update_time` differs from the zero text, which an empty text, a malformed one or a date from years ago would satisfy too. Using the helper there is strictly stronger, because the zero text is itself rejected as unreadable. I also want the test to assert that `update_time` still holds the zero text after `saveImage`. Without that, a save that already stamped the column would make the later check pass whatever `updateImage` does.

The helper now decides whether these tests mean anything, so it deserves a small test of its own. That test should pin four inputs: the current time in `kTimeFormat` is accepted, while a time sixty seconds old, the zero text and an empty variant are refused. The last two are the inputs that the old comparison accepted. The sixty seconds are well outside the tolerance, so a slow machine cannot make that case unstable.

The risk is that a stricter check exposes a time that is stored in another form today. I do not expect that. The update statements for the three tables bind `update_time`, and the column tables format times with `kTimeFormat`, so the update methods probably do the same. The storage code itself needs no change. The comparison stays in local time as before, so in the hour that repeats when daylight saving ends, a stored text remains as ambiguous as it already is.

@@ -63,9 +63,11 @@
     void olderFileGetsTheReasonColumn();
     void durableDefaultsKept();
     void statementsPreparedOnce();
+    void freshStampNeedsAReadableTime();
 
 private:
     static QVariantMap row(Database& db, const QString& statement, const QVariantList& values);
+    static bool isFreshStamp(const QVariant& stored);
 };
 
 // Returns the first result row as column name to value. A failed statement and an empty result
@@ -83,6 +85,30 @@
     for (int i = 0; i < r.count(); ++i)
         out.insert(r.fieldName(i), r.value(i));
     return out;
+}
+
+// Whether a stored time was written just now. The stored time has whole seconds and was taken a
+// little earlier than the comparison, hence a tolerance instead of equality.
+bool TestDatabase::isFreshStamp(const QVariant& stored)
+{
+    const QDateTime time = QDateTime::fromString(stored.toString(), kTimeFormat);
+    // secsTo gives 0 for an invalid time, so without this check a column that was never stamped
+    // would look like a perfect match.
+    if (!time.isValid())
+        return false;
+    return qAbs(time.secsTo(QDateTime::currentDateTime())) <= 5;
+}
+
+// The stamp checks of the row tests are worth only as much as the helper behind them.
+void TestDatabase::freshStampNeedsAReadableTime()
+{
+    const QString format = QString::fromLatin1(kTimeFormat);
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(isFreshStamp(now.toString(format)));
+    QVERIFY(!isFreshStamp(now.addSecs(-60).toString(format)));
+    // What a row holds before its first update, and what a missing row or column reads as.
+    QVERIFY(!isFreshStamp(QStringLiteral("0000-00-00 00:00:00")));
+    QVERIFY(!isFreshStamp(QVariant()));
 }
 
 void TestDatabase::databaseKey_data()
@@ -268,10 +294,7 @@
     QVERIFY(temp.database().updateTaskStatus(task.task_id, -4));
     r = row(temp.database(), QString::fromLatin1(sql::kSelectTaskById), {task.task_id});
     QCOMPARE(r.value("status").toInt(), -4);
-    const QDateTime updated = QDateTime::fromString(r.value("update_time").toString(), kTimeFormat);
-    // The stored time has whole seconds and was taken a little earlier than the comparison, hence
-    // a tolerance instead of equality.
-    QVERIFY(qAbs(updated.secsTo(QDateTime::currentDateTime())) <= 5);
+    QVERIFY(isFreshStamp(r.value("update_time")));
     // The update must leave the creation time as it was first saved.
     QCOMPARE(r.value("create_time").toString(), QStringLiteral("2024-02-29 23:59:58"));
 }
@@ -319,8 +342,7 @@
     QCOMPARE(r.value("retry_count").toInt(), 2);
     QCOMPARE(r.value("status").toInt(), 5);
     QCOMPARE(r.value("create_time").toString(), QStringLiteral("2020-01-02 03:04:05"));
-    const QDateTime updated = QDateTime::fromString(r.value("update_time").toString(), kTimeFormat);
-    QVERIFY(qAbs(updated.secsTo(QDateTime::currentDateTime())) <= 5);
+    QVERIFY(isFreshStamp(r.value("update_time")));
 
     // Changes the status alone: the progress of 100 from the full update has to survive it.
     QVERIFY(temp.database().updateRequestStatus(req.request_id, -2));
@@ -351,8 +373,9 @@
     QCOMPARE(r.value("size").toLongLong(), 5000000000LL);
     QCOMPARE(r.value("filename").toString(), image.filename);
     // The row's creation time is when it was saved, not the record's.
-    const QDateTime created = QDateTime::fromString(r.value("create_time").toString(), kTimeFormat);
-    QVERIFY(qAbs(created.secsTo(QDateTime::currentDateTime())) <= 5);
+    QVERIFY(isFreshStamp(r.value("create_time")));
+    // Saving leaves the update time unset, so the stamp checked at the end comes from updateImage.
+    QCOMPARE(r.value("update_time").toString(), QStringLiteral("0000-00-00 00:00:00"));
 
     // The arguments are request id, status and size, in that order. Status and size are both
     // numbers, so swapping them would still compile and store 1 as the size.
@@ -360,7 +383,7 @@
     r = row(temp.database(), select, {quint64(8)});
     QCOMPARE(r.value("size").toInt(), 2048);
     QCOMPARE(r.value("status").toInt(), 1);
-    QVERIFY(r.value("update_time").toString() != QStringLiteral("0000-00-00 00:00:00"));
+    QVERIFY(isFreshStamp(r.value("update_time")));
 }
 
 // An UPDATE that matches no row is no error in SQL, so these methods return true and warn of
